The language manager tests leave several choices open to a caller unchecked. Texts are only ever translated with '$' as the marker, though translate takes any marker character. Nothing calls parse on a text held in memory with a folder for its includes, nothing nests includes past MAXINCLUDE, and nothing switches from one accepted language name to another. Please cover these cases, so that a regression in any of them shows up here first. The existing checks must stay as strict as they are, and the new ones must hold for the language manager as it stands.

The helper tr is the way these tests reach LanguageManager::translate, and it passes a literal '$' each time. The marker is a real parameter of translate, so an implementation that ignored its argument and always looked for '$' would still satisfy every check made through tr. The comment at the top repeats the same narrow view, since it speaks of $-marked words and leaves parse out of the methods called on the shared object directly.

I give tr a second parameter, marker, with '$' as its default. Existing calls keep their meaning without being touched, and a test that wants another marker says so at the call. A second helper would duplicate a one-line body, and direct calls to translate would bypass the helper the other checks use. The top comment then has to say that the caller chooses the marker, with '$' as the usual one.

The marker cases belong in LookupsAndFallbacks, because cz.lng is already loaded there. Take the input "$save %price". Today tr can only ask for '$', which gives "ulozit %price". With '%' passed, the same input must give "$save 5 EUR", because the dollar sign is now an ordinary character. I want both directions in the table, since a single '%' case would not show that the other character is left alone.

The remaining marker rows repeat known rules with '%': a capital first letter is carried over to the result, a missing key falls back to its text with dashes shown as spaces, two adjacent keys are both replaced, and a marker at the end of the text is dropped. I keep these rows in their own array with a marker column. Widening the existing array would mean rewriting every '$' row for no gain. The failure message prints the marker as well as the input, because the same input appears twice.

Next is parse. It takes a text and a folder, and the test support's Translations helper already depends on it: it calls readfile("") and then parse. A direct test should therefore follow the same order. I do not assume that parse empties the table by itself, because the interface promises that only for readfile. The new test calls readfile("") before each parse and checks once that the table really is empty after it.

The folder argument is what sets parse apart from readfile, which derives the folder from the file's path. To prove that the argument is used, I place two files named part.lng, one in the folder and one in its sub folder, with different values for p. Parsing an include of part.lng with the outer folder must give "outer", and with the sub folder "inner". If only one such file existed, a wrong folder would show up merely as a missing key, which is harder to read in a failure.

The first parsed text also carries an id directive, an ordinary key and a last line without a line end whose value holds a bar, so "end=x|y" must be stored as x, a line feed and y. One lookup goes through tr to show that the shared object serves parsed entries too. I leave carriage returns out of this text. Whether they are dropped while reading the file or while parsing still has to be checked, and a test for parse should not settle that by accident.

For include depth, the interface says that includes nested deeper than MAXINCLUDE, which is 16, are ignored. A chain that never repeats a file is needed, because otherwise the protection against cycles would stop it first. I generate twice MAXINCLUDE files, so 32 of them, where file i includes file i + 1 and defines its own key k followed by i. Loading 0.lng makes i the nesting depth. Computing the chain length from the constant means that a later change of the limit does not silently leave the test short of it.

Each file places its include line before its own key. That order matters: the key of an outer file is stored only if parsing resumes after the include returns, including the include that is ignored at the limit. The keys at depths 0 to 15 must be present, and those from 18 to 31 must be absent. I leave depths 16 and 17 unasserted, because whether the starting file counts towards the limit is probably an internal detail, and a test should not freeze it without need. A comment in the test says so.

For absent keys I use table.find and compare with nullptr. An empty string from get would not distinguish a key that was never stored from one stored with an empty value. For present keys, get with the expected number is enough.

The last gap is loadlanguage with a second accepted name. At present the test loads en.lng, confirms "english" and goes on to refused names, so a successful switch is not exercised there. I add pt-br.lng in the same folder, which includes common.lng. After the switch, "$k" must give "portugues" and "$yes" must give "sim", which also shows that includes resolve inside the language folder. Loading en.lng again must bring "english" back, and "$yes" must fall back to "yes" because en.lng has no such key.

That return to en.lng is required for another reason: the loop over refused names expects "english" after each refusal, so the loaded language must be en.lng when the loop begins. I use ASSERT_TRUE for both switches, matching the existing load, because the checks that follow mean nothing if a load fails. The new tests use fresh folders lang6 and lang7.

@@ -1,9 +1,10 @@
 /*
- * Tests the language manager, which loads key=value translation files and replaces $-marked words
- * in texts. The shared object is set up by init() and reached through instance; load and
- * loadlanguage act on it, while readfile, lookup and applycharmap are called on it directly. Each
- * test writes its files into a fresh folder with putfile before reading them. Keys starting with
- * '#' act as directives (id, charmap, include).
+ * Tests the language manager, which loads key=value translation files and replaces marked words in
+ * texts; the caller chooses the marker, '$' unless a test says otherwise. The shared object is set
+ * up by init() and reached through instance; load and loadlanguage act on it, while readfile,
+ * parse, lookup and applycharmap are called on it directly. Each test writes its files into a
+ * fresh folder with putfile before reading them. Keys starting with '#' act as directives (id,
+ * charmap, include).
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   return *LanguageManager::instance;
 }
 
-string tr(const char* text) { return LanguageManager::translate(text, '$'); }
+string tr(const char* text, char marker = '$') { return LanguageManager::translate(text, marker); }
 
 }  // namespace
 
@@ -56,6 +57,21 @@
   // entry, or with an empty value, falls back to its text with dashes turned into spaces. A lone
   // marker is dropped.
   for (auto& c : cases) EXPECT_EQ(tr(c.in), c.out) << c.in;
+  struct {
+    const char* in;
+    char marker;
+    const char* out;
+  } marked[] = {
+      {"%save", '%', "ulozit"},
+      {"%Save", '%', "Ulozit"},
+      {"%no-such-key", '%', "no such key"},
+      {"$save %price", '%', "$save 5 EUR"},
+      {"$save %price", '$', "ulozit %price"},
+      {"%save%price", '%', "ulozit5 EUR"},
+      {"cost 5%", '%', "cost 5"},
+  };
+  // Only the marker asked for starts a key; the other character stays in the text.
+  for (auto& c : marked) EXPECT_EQ(tr(c.in, c.marker), c.out) << c.in << " with " << c.marker;
   EXPECT_EQ(LanguageManager::translatekey("Open-file"), "Otevrit soubor");
   EXPECT_EQ(LanguageManager::translatekey("no-such-key"), "no such key");
   EXPECT_EQ(LanguageManager::keytext("a-b-c"), "a b c");
@@ -118,6 +134,26 @@
   EXPECT_EQ(global().table.count(), 0);
 }
 
+TEST(LanguageManager, TextsParsedFromMemory) {
+  sFile dir = mabotest::freshfolder("lang6");
+  mabotest::freshfolder("lang6\\sub");
+  putfile(dir.join("part.lng"), "p=outer\n");
+  putfile(dir.join("sub").join("part.lng"), "p=inner\n");
+  LanguageManager& m = global();
+  m.readfile("");
+  EXPECT_EQ(m.table.count(), 0);
+  m.parse("#id=MEM\na=1\n#include=part.lng\nend=x|y", dir);
+  EXPECT_EQ(m.id, "MEM");
+  EXPECT_EQ(m.table.get("a"), "1");
+  EXPECT_EQ(m.table.get("end"), "x\ny");
+  EXPECT_EQ(tr("$p"), "outer");
+  // The same include is looked for in whichever folder is given.
+  m.readfile("");
+  m.parse("#include=part.lng\n", dir.join("sub"));
+  EXPECT_EQ(tr("$p"), "inner");
+  EXPECT_EQ(m.table.find("a"), nullptr);
+}
+
 TEST(LanguageManager, IncludesAndCycles) {
   sFile dir = mabotest::freshfolder("lang4");
   mabotest::freshfolder("lang4\\sub");
@@ -147,6 +183,25 @@
   EXPECT_EQ(m.table.count(), 3);
 }
 
+TEST(LanguageManager, DeepIncludesAreIgnored) {
+  sFile dir = mabotest::freshfolder("lang7");
+  const int limit = LanguageManager::MAXINCLUDE;
+  // A chain without a cycle: each file includes the next one before it sets its own key.
+  for (int i = 0; i < 2 * limit; ++i) {
+    std::string n = std::to_string(i);
+    putfile(dir.join((n + ".lng").c_str()),
+            "#include=" + std::to_string(i + 1) + ".lng\nk" + n + "=" + n + "\n");
+  }
+  LanguageManager& m = global();
+  m.readfile(dir.join("0.lng").cstr());
+  // File i is nested i deep. The two depths right at the limit are left open.
+  for (int i = 0; i < 2 * limit; ++i) {
+    std::string n = std::to_string(i), key = "k" + n;
+    if (i < limit) EXPECT_EQ(m.table.get(key.c_str()), n.c_str()) << key;
+    if (i > limit + 1) EXPECT_EQ(m.table.find(key.c_str()), nullptr) << key;
+  }
+}
+
 TEST(LanguageManager, OnlyPlainLanguageNames) {
   sFile dir = mabotest::freshfolder("lang5");
   mabotest::freshfolder("lang5\\lang");
@@ -155,6 +210,16 @@
   sFile langdir = dir.join("lang");
   ASSERT_TRUE(LanguageManager::loadlanguage(langdir, "en.lng"));
   EXPECT_EQ(tr("$k"), "english");
+  // Another language replaces the table; its includes are found in the language folder.
+  putfile(langdir.join("pt-br.lng"), "#include=common.lng\nk=portugues\n");
+  putfile(langdir.join("common.lng"), "yes=sim\n");
+  ASSERT_TRUE(LanguageManager::loadlanguage(langdir, "pt-br.lng"));
+  EXPECT_EQ(tr("$k"), "portugues");
+  EXPECT_EQ(tr("$yes"), "sim");
+  // Back in the first language, which has no "yes", that key reads as itself.
+  ASSERT_TRUE(LanguageManager::loadlanguage(langdir, "en.lng"));
+  EXPECT_EQ(tr("$k"), "english");
+  EXPECT_EQ(tr("$yes"), "yes");
   // Rejected are path separators of either kind, a drive colon, "..", the empty name and even ".."
   // inside a name. Each refused load keeps the loaded language.
   const char* bad[] = {"..\\secret.lng", "../secret.lng", "sub/x", "C:x", "..", "", "a..b"};
